Several gateway server tests can pass, or crash, when the gateway has not done what they assume. A reply that never arrives carries status 0, so checks for success accept it as a good answer. Some tests use a queue handle without checking that the open succeeded, so a test about a waiting receive may run with no receive waiting. The test of clients that leave also reads reply items it has not checked for. These tests should fail with a clear message in such cases, and the message taken from the second queue should be checked by its body.

The tests judge most replies by their status alone. That is sound when a test expects a refusal, but it is weak when a test expects success. As I know the raw client, its `Call` returns a default `Reply` when the send fails, and its `Receive` returns one early when no whole frame comes. In both cases `ok` is false and `status` is 0, which is exactly the value that means success.

The clearest example is the second connection in the test of clients that leave. It sends "elsewhere" to `kOtherQueue`, then receives with a wait of 1000 and checks only that `r.status` equals 0. If the gateway drops the connection instead of answering, `r.ok` is false, `r.status` is 0, and the check passes. The comment above it says that the wait holds up no other connection, and that is precisely the property a missing reply would disprove.

The same pattern appears in other success checks: the send "in unit", its commit and the close in the handle test, the "still here" send after the bad requests, and the first send of the buffer test. In some of them a depth check afterwards would notice the trouble. Even so, the failure would then point at the queue depth, while the real fault is that no answer came.

Handles have a related problem. `Open` returns 0 on failure, and the tests of leaving and stopping pass that result straight into a receive. With a handle of 0, a receive with timeout 0xFFFFFFFF probably gets an error at once, and nothing waits. `WaitUntilServerHasRead` still succeeds, because it only proves that the bytes were read.

This matters most for the message that must stay queued after its waiting client has left. If the open failed there, no receive would be competing for "nobody read this", so a depth of 1 would say nothing about the race the test exists for. The SIGTERM test has the same gap: it could stop an idle gateway and still report a clean stop during a wait.

Finally, there are two unguarded accesses in the test of leaving clients. It calls `Find(16, 0x1000E)->number` on the begin reply without checking the pointer, and it reads `r.items[0]` in the transaction after checking only the status. A missing reply gives a null pointer in the first case and an empty vector in the second. Either one can crash the whole test program instead of failing one test.

I want the checked forms in the fixture, because it owns the gateway and can add its log to a failure. The first, `Status`, sends a request, records a failure when `ok` is false, and returns 0xFFFFFFFF in that case. The logon helper of the raw client already uses that value for a missing reply, so the convention is not new. For a reply that is whole, the result is the same status as before.

Take the close of `queueA`. With a reply of status 0, both the present check and the new one compare 0 with 0 and pass. With no reply, the present check still compares 0 with 0 and passes. The new one records that no whole reply came, prints the log, and then compares 0xFFFFFFFF with 0, which fails.

Changing the default status inside `Reply` would also close the hole, but that type lives in a shared header, and other tests may rely on its defaults. Adding `EXPECT_TRUE(r.ok)` beside each status check would work too, yet it needs a named `Reply` for every one-line call and is easy to forget in the next test. A fixture method keeps these calls on one line and gives later tests the safe form to copy.

I leave the checks that expect an error status as they are. A missing reply has status 0, so it can never equal `kInvalidHandle` or `kTransactionUsage`, and those checks already fail when the answer is absent. Converting them would only make the change larger without making the tests stricter.

For the waiting client I put the whole sequence into `StartWaiting`: open `kQueue` for receiving, assert that the handle is not 0, send the receive without limit, and wait until the gateway has read it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a test would go on with no receive in place.

The order needs care in two tests. Where the client leaves just before a message arrives, reading the receive must stay the last step before the connection closes, and it does. In the other test, the gateway now has the receive before the second connection even logs on, whereas today that is established only at the end of the block. The claim that the wait holds up nobody therefore becomes stronger. The log line about 4 requests still fits, because the waiting client still makes a logon, a lookup, an open and a receive.

Reading a message back becomes `ExpectNextMessage`, which requires a whole reply, status 0 and at least one item before it compares the body. It takes an optional transaction, so the receive inside the unit uses it too. It also allows one sharper check: the second connection now has to get "elsewhere" itself. That follows from the test, since this is the only message sent to `kOtherQueue` there and the room of 100 bytes is ample for it.

For the begin reply I keep the steps inline: assert the status, find the item, assert that it is there, and only then use its number. A missing reply has no items, so the pointer assertion catches it. What the tests should pin down is unchanged: a client that leaves takes nothing, an ended connection returns its message, and a stop during a wait is clean. The difference is that these results now count only when the replies and handles behind them are real.

@@ -37,6 +37,39 @@
         EXPECT_TRUE(client->connected());
         EXPECT_EQ(client->Logon("ORBE", "CMQ_OPER", ""), 0u);
         return client;
+    }
+
+    // The status a request is answered with. A Reply that never arrived has status 0 too, so
+    // a missing one fails the test here and gives 0xFFFFFFFF, as RawClient::Logon does.
+    uint32_t Status(RawClient &client, const std::vector<uint8_t> &request) {
+        Reply r = client.Call(request);
+        EXPECT_TRUE(r.ok) << "no whole reply\n" << gateway_.Log();
+        return r.ok ? r.status : 0xFFFFFFFF;
+    }
+
+    // Opens the queue on the connection; a handle of 0 fails the test.
+    uint32_t Opened(RawClient &client, const char *path, uint32_t access) {
+        uint32_t queue = client.Open(path, access);
+        EXPECT_NE(queue, 0u) << "cannot open " << path << "\n" << gateway_.Log();
+        return queue;
+    }
+
+    // Starts a receive without time limit from kQueue on the connection. The receive is in the
+    // gateway's hands when this returns.
+    void StartWaiting(RawClient &client) {
+        uint32_t in = Opened(client, kQueue, kReceive);
+        ASSERT_NE(in, 0u);
+        ASSERT_TRUE(client.Send(ReceiveRequest(in, 0xFFFFFFFF).PropBodyRoom(100).Done()));
+        ASSERT_TRUE(testsupport::WaitUntilServerHasRead(gateway_.port(), 10));
+    }
+
+    // The connection receives the next message of the queue handle, and it has this body.
+    void ExpectNextMessage(RawClient &client, uint32_t queue, const std::string &body, uint32_t transaction = 0) {
+        Reply r = client.Call(ReceiveRequest(queue, 1000, transaction).PropBodyRoom(100).Done());
+        ASSERT_TRUE(r.ok) << "no whole reply\n" << gateway_.Log();
+        ASSERT_EQ(r.status, 0u);
+        ASSERT_FALSE(r.items.empty());
+        EXPECT_EQ(r.items[0].bytes, body);
     }
 
     // The gateway still serves: a fresh connection logs on and resolves a path name.
@@ -139,13 +172,13 @@
     EXPECT_EQ(gateway_.Depth(kQueue), 0);
 
     // The owner still has both, and its transaction carries its send to the commit.
-    EXPECT_EQ(a->Call(SendRequest(queueA, "in unit", txA)).status, 0u);
-    EXPECT_EQ(gateway_.Depth(kQueue), 0);
-    commit = a->Call(Frame(23).ApiU4(0x1000E, txA).ApiU4(0x10016, 0).ApiU4(0x10017, 0)
-                         .ApiU4(0x10018, 0).Done());
-    EXPECT_EQ(commit.status, 0u);
+    EXPECT_EQ(Status(*a, SendRequest(queueA, "in unit", txA)), 0u);
+    EXPECT_EQ(gateway_.Depth(kQueue), 0);
+    EXPECT_EQ(Status(*a, Frame(23).ApiU4(0x1000E, txA).ApiU4(0x10016, 0).ApiU4(0x10017, 0)
+                             .ApiU4(0x10018, 0).Done()),
+              0u);
     EXPECT_EQ(gateway_.Depth(kQueue), 1);
-    EXPECT_EQ(a->Call(Frame(11).ApiU4(0x10005, queueA).Done()).status, 0u);
+    EXPECT_EQ(Status(*a, Frame(11).ApiU4(0x10005, queueA).Done()), 0u);
     EXPECT_EQ(a->Call(Frame(11).ApiU4(0x10005, queueA).Done()).status, gwtest::kInvalidHandle);
 }
 
@@ -184,7 +217,7 @@
         EXPECT_EQ(r.status, c.status);
     }
     EXPECT_EQ(gateway_.Depth(kQueue), 0);
-    EXPECT_EQ(client->Call(SendRequest(queue, "still here")).status, 0u);
+    EXPECT_EQ(Status(*client, SendRequest(queue, "still here")), 0u);
     EXPECT_EQ(gateway_.Depth(kQueue), 1);
 
     for (std::vector<uint8_t> lengthWord : {std::vector<uint8_t>{0, 0, 0, 8}, {0xFF, 0xFF, 0xFF, 0xF0}}) {
@@ -222,12 +255,11 @@
 
 TEST_F(GatewayServer, ReceiveKeepsToTheAnnouncedBuffers) {
     auto client = LoggedOn();
-    uint32_t out = client->Open(kQueue, kSend);
-    uint32_t in = client->Open(kQueue, kReceive);
+    uint32_t out = Opened(*client, kQueue, kSend);
+    uint32_t in = Opened(*client, kQueue, kReceive);
     std::string body(100, 'b');
-    ASSERT_EQ(client->Call(Frame(7).ApiU4(0x10005, out).ApiU4(0x1000E, 0).PropBytes(9, body)
-                               .PropText(11, "hello world").Done())
-                  .status,
+    ASSERT_EQ(Status(*client, Frame(7).ApiU4(0x10005, out).ApiU4(0x1000E, 0).PropBytes(9, body)
+                                  .PropText(11, "hello world").Done()),
               0u);
 
     // A body larger than the buffer: overflow, its size told, the message stays.
@@ -263,38 +295,33 @@
 TEST_F(GatewayServer, ClientsThatLeaveTakeNothing) {
     {
         auto waiting = LoggedOn();
-        uint32_t in = waiting->Open(kQueue, kReceive);
-        ASSERT_TRUE(waiting->Send(ReceiveRequest(in, 0xFFFFFFFF).PropBodyRoom(100).Done()));
+        ASSERT_NO_FATAL_FAILURE(StartWaiting(*waiting));
         // The wait holds up no other connection.
         auto other = LoggedOn();
-        uint32_t out2 = other->Open(kOtherQueue, kSend), in2 = other->Open(kOtherQueue, kReceive);
-        ASSERT_EQ(other->Call(SendRequest(out2, "elsewhere")).status, 0u);
-        Reply r = other->Call(ReceiveRequest(in2, 1000).PropBodyRoom(100).Done());
-        EXPECT_EQ(r.status, 0u);
-        ASSERT_TRUE(testsupport::WaitUntilServerHasRead(gateway_.port(), 10));  // the receive is in its hands
+        uint32_t out2 = Opened(*other, kOtherQueue, kSend), in2 = Opened(*other, kOtherQueue, kReceive);
+        ASSERT_EQ(Status(*other, SendRequest(out2, "elsewhere")), 0u);
+        ExpectNextMessage(*other, in2, "elsewhere");
     }
     ASSERT_TRUE(gateway_.WaitForLog("closed (client closed) after 4 requests", 3)) << gateway_.Log();
 
     auto client = LoggedOn();
-    uint32_t out = client->Open(kQueue, kSend);
-    ASSERT_EQ(client->Call(SendRequest(out, "for the next reader")).status, 0u);
+    uint32_t out = Opened(*client, kQueue, kSend);
+    ASSERT_EQ(Status(*client, SendRequest(out, "for the next reader")), 0u);
     EXPECT_EQ(gateway_.Depth(kQueue), 1);
 
     {
         auto inUnit = LoggedOn();
-        uint32_t in = inUnit->Open(kQueue, kReceive);
-        uint32_t tx = inUnit->Call(Frame(22).ApiU4(0x1000E, 0).Done()).Find(16, 0x1000E)->number;
-        Reply r = inUnit->Call(ReceiveRequest(in, 1000, tx).PropBodyRoom(100).Done());
-        ASSERT_EQ(r.status, 0u);
-        EXPECT_EQ(r.items[0].bytes, "for the next reader");
+        uint32_t in = Opened(*inUnit, kQueue, kReceive);
+        Reply begun = inUnit->Call(Frame(22).ApiU4(0x1000E, 0).Done());
+        ASSERT_EQ(begun.status, 0u);
+        const ReplyItem *tx = begun.Find(16, 0x1000E);
+        ASSERT_NE(tx, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(*inUnit, in, "for the next reader", tx->number));
     }
     ASSERT_TRUE(gateway_.WaitForLog("1 open transactions aborted", 3)) << gateway_.Log();
 
-    uint32_t in = client->Open(kQueue, kReceive);
-    Reply r = client->Call(ReceiveRequest(in, 1000).PropBodyRoom(100).Done());
-    EXPECT_EQ(r.status, 0u);
-    ASSERT_FALSE(r.items.empty());
-    EXPECT_EQ(r.items[0].bytes, "for the next reader");
+    uint32_t in = Opened(*client, kQueue, kReceive);
+    ExpectNextMessage(*client, in, "for the next reader");
     EXPECT_EQ(gateway_.Depth(kQueue), 0);
 }
 
@@ -302,30 +329,23 @@
 // gateway has looked at the connection again, is taken for nobody: it stays queued.
 TEST_F(GatewayServer, AMessageForAClientThatJustLeftStaysQueued) {
     auto sender = LoggedOn();
-    uint32_t out = sender->Open(kQueue, kSend);
+    uint32_t out = Opened(*sender, kQueue, kSend);
     {
         auto waiting = LoggedOn();
-        uint32_t in = waiting->Open(kQueue, kReceive);
-        ASSERT_TRUE(waiting->Send(ReceiveRequest(in, 0xFFFFFFFF).PropBodyRoom(100).Done()));
-        ASSERT_TRUE(testsupport::WaitUntilServerHasRead(gateway_.port(), 10));  // the receive is in its hands
-    }
-    ASSERT_EQ(sender->Call(SendRequest(out, "nobody read this")).status, 0u);
+        ASSERT_NO_FATAL_FAILURE(StartWaiting(*waiting));
+    }
+    ASSERT_EQ(Status(*sender, SendRequest(out, "nobody read this")), 0u);
     ASSERT_TRUE(gateway_.WaitForLog("connection 2: closed (client closed)", 3)) << gateway_.Log();
     EXPECT_EQ(gateway_.Depth(kQueue), 1);
 
-    uint32_t in = sender->Open(kQueue, kReceive);
-    Reply r = sender->Call(ReceiveRequest(in, 1000).PropBodyRoom(100).Done());
-    EXPECT_EQ(r.status, 0u);
-    ASSERT_FALSE(r.items.empty());
-    EXPECT_EQ(r.items[0].bytes, "nobody read this");
+    uint32_t in = Opened(*sender, kQueue, kReceive);
+    ExpectNextMessage(*sender, in, "nobody read this");
     EXPECT_EQ(gateway_.Depth(kQueue), 0);
 }
 
 TEST_F(GatewayServer, StopsCleanlyOnSigtermDuringAWait) {
     auto client = LoggedOn();
-    uint32_t in = client->Open(kQueue, kReceive);
-    ASSERT_TRUE(client->Send(ReceiveRequest(in, 0xFFFFFFFF).PropBodyRoom(100).Done()));
-    ASSERT_TRUE(testsupport::WaitUntilServerHasRead(gateway_.port(), 10));  // the receive is in its hands
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(*client));
     testsupport::ProcessResult result = gateway_.Stop(10);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
